make_seeds writes seeds but no fuzzing dictionary, so for the targets seeded with both a saved file and its plain text, the fuzzer has no ready list of the element and attribute names their documents use. Please add a `--dict` option to make_seeds, accepted before or after the folder. It should write `<folder>/<target>.dict` for each of those targets, with the names taken from the seeds themselves, and exit with 1 if a dictionary cannot be made. Without the option the seeds and exit status stay as they are, but extra arguments should now get the usage text instead of being ignored.

SeedBoth already holds what a dictionary needs. It writes the compressed file, then calls qUncompress(saved) and writes the result under the `-plain` name. The comment above it says why: a mutation of compressed bytes almost never inflates, so the text is what gets the fuzzer past the inflater. Past that point the next obstacle is vocabulary. A byte mutator seldom spells a whole element or attribute name by chance, and one wrong letter probably gives a name the reader ignores.

The seeds do contain the names, so recombining them helps somewhat, but a fuzzing engine uses a dictionary more directly because it inserts whole tokens. The format that libFuzzer and similar engines read is one quoted string per line, with a backslash before a quote or a backslash, and `\xHH` for bytes that do not print. That is easy to write from this tool.

I take the names from the text that SeedBoth has just inflated, not from a list kept by hand. A hand-written list would go stale as soon as a writer gained an attribute, and nothing would point that out. Names from the seeds follow the project's own writers, as the seeds themselves do. The limit is that a name no seed uses is not in the dictionary, and the cure for that is a richer seed, which helps the corpus as well.

To find the names I use QXmlStreamReader, which is part of QtCore, so the tool needs no further Qt module. A regular expression over the text would be shorter, but it could take something inside a value for a tag. The stream reader gives start elements and their attributes directly. If it meets an error it stops, and the names found up to there are kept, which is acceptable for a hint to the fuzzer. The saved texts are probably all well-formed XML, since they come from the project's own writers.

The shape of the tokens matters. A bare `<OBParams` inserted into a document leaves an open tag, and the parser rejects the whole input. I therefore store an element as a complete empty element and an attribute as a leading space, the name and the value 0 in quotes. An element OBParams with an attribute OBValue gives the tokens `<OBParams/>` and ` OBValue="0"`. The first can stand wherever an element may, and the second fits inside a start tag that lacks that attribute, so the document still parses when the token lands in a suitable place. In the file the two lines read `"<OBParams/>"` and `" OBValue=\"0\""`. The second shows why the quotes must be escaped.

Each target has its own set, because targets read different documents and a shared dictionary would spend mutations on names a reader does not know. When SeedBoth is called several times for one target, the names join in one set and duplicates disappear. I use std::map and std::set rather than QSet because QSet iterates in an order that can change between runs. With sorted containers, the same seed texts always give the same dictionary, and two dictionaries can be compared line by line.

The dictionary goes beside the target's folder, as `<folder>/<target>.dict`, and not inside it. Seed writes into `<folder>/<target>/`, and an engine pointed at that folder reads every file there as an input, so a dictionary inside it would become one more seed. The folder already exists by the time dictionaries are written, because Seed creates it with mkpath.

I make this an option rather than the default because a script that walks the output folder may expect only subfolders there. Without `--dict`, SeedBoth gathers nothing and the map stays empty. WriteDictionaries then has nothing to loop over and returns true, so main returns 0 as it does now. The bytes of both seeds are also unchanged, since the text is the same qUncompress result, merely held in a variable.

The argument handling needs some care. Today main checks only argc < 2 and takes argv[1] as the folder. `make_seeds seeds --dict` therefore writes the seeds and ignores the second word, while `make_seeds --dict` creates a folder of that name. With the new loop, the first call writes the seeds and the dictionaries, and the second prints the usage text and returns 2, because no folder is left. Since the option is recognised by its text and not by its position, `make_seeds --dict seeds` works too.

Everything that is not the option counts as a folder, and exactly one is required. A misspelt `make_seeds seeds --dcit` therefore has two folders and gets the usage text. Ignoring it, as the present code would, leaves someone searching for a dictionary that was never made. This does refuse calls with surplus words that pass today, but the usage text never offered any. The loop runs after QGuiApplication is constructed, so the arguments Qt recognises are already removed from argc and argv.

Seed ignores a file it cannot open, and I leave that alone. For a dictionary that was explicitly asked for I want a clear result, so WriteDictionaries checks the open, the write and the flush. It also treats a target with no tokens as a failure. That happens when the saved file could not be read or inflated, and an empty dictionary would hide it. It names the target on stderr, goes on with the remaining ones and returns false, and main then returns 1.

A check of this should run the tool with and without `--dict` into two folders and confirm that the second has no `.dict` file. It should confirm that two runs with the option give the same dictionary wherever the seed texts are equal, and that every line starts and ends with a quote and has its inner quotes escaped. The option should be tried on both sides of the folder, then alone and with a second folder, where the status must be 2. Loading one of the files into the fuzzing engine is the final test of the escaping.

@@ -1,10 +1,16 @@
 // Writes a seed corpus for each fuzz target, made by the project's own writers:
-//   make_seeds <folder>   creates <folder>/<target>/ for every target.
+//   make_seeds <folder> [--dict]   creates <folder>/<target>/ for every target.
+// With --dict also <folder>/<target>.dict, a fuzzing dictionary of the element and attribute
+// names in the seeds, for every target that is seeded with a saved file and its plain text.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QXmlStreamReader>
+
+#include <map>
+#include <set>
 
 #include "devices/DeviceManager.h"
 #include "engine/FixtureLevels.h"
@@ -31,6 +37,9 @@
 namespace {
 
 QString g_root;
+bool g_dictionaries = false;   // --dict
+// The dictionary tokens by target, sorted so that the same seeds give the same file.
+std::map<QString, std::set<QByteArray>> g_tokens;
 
 void Seed(const QString& target, const QString& name, const QByteArray& bytes)
 {
@@ -46,13 +55,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Adds the names of a document's text to the target's tokens. Each token is well formed by
+// itself (an empty element, an attribute with a value), so that a document still parses
+// when the fuzzer puts one in a fitting place.
+void GatherTokens(const QString& target, const QByteArray& text)
+{
+    std::set<QByteArray>& tokens = g_tokens[target];
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        tokens.insert('<' + reader.qualifiedName().toUtf8() + "/>");
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            tokens.insert(' ' + attribute.qualifiedName().toUtf8() + "=\"0\"");
+    }
+}
+
+// A token as a line of a dictionary: quoted, its quotes, backslashes and unprintable bytes
+// escaped.
+QByteArray DictionaryLine(const QByteArray& token)
+{
+    QByteArray line(1, '"');
+    for (const char c : token) {
+        const uchar code = static_cast<uchar>(c);
+        if (c == '"' || c == '\\')
+            line += '\\';
+        if (code < 0x20 || code > 0x7E)
+            line += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            line += c;
+    }
+    return line + "\"\n";
+}
+
+// Writes the dictionary of every target with gathered tokens, beside its folder: inside, it
+// would be taken for a seed. False when a target got no token or its file was not written.
+bool WriteDictionaries()
+{
+    bool done = true;
+    for (const auto& entry : g_tokens) {
+        QByteArray lines;
+        for (const QByteArray& token : entry.second)
+            lines += DictionaryLine(token);
+        QFile file(g_root + '/' + entry.first + QStringLiteral(".dict"));
+        if (lines.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size()
+            || !file.flush()) {
+            QTextStream(stderr) << "make_seeds: cannot make the dictionary of " << entry.first << '\n';
+            done = false;
+        }
+    }
+    return done;
+}
+
 // A compressed file as it is saved, and its text under `name`-plain: the readers take plain
 // text as well, and a mutation of the compressed bytes almost never inflates, so without the
 // text the fuzzer would hardly reach past the inflater.
 void SeedBoth(const QString& target, const QString& name, const QByteArray& prefix, const QByteArray& saved)
 {
     Seed(target, name, prefix + saved);
-    Seed(target, name + QStringLiteral("-plain"), prefix + qUncompress(saved));
+    const QByteArray text = qUncompress(saved);
+    Seed(target, name + QStringLiteral("-plain"), prefix + text);
+    if (g_dictionaries)
+        GatherTokens(target, text);
 }
 
 // A tab of a scene line with overlapping, open and marker-started blocks, a sound line
@@ -109,11 +174,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: make_seeds <folder>\n";
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--dict") == 0)
+            g_dictionaries = true;
+        else
+            folders.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (folders.size() != 1) {
+        QTextStream(stderr) << "usage: make_seeds <folder> [--dict]\n";
         return 2;
     }
-    g_root = QString::fromLocal8Bit(argv[1]);
+    g_root = folders.first();
     InitOBResources();
     InitKeyMap();
     QTemporaryDir dir;
@@ -299,5 +371,7 @@
     COBTrigger trigger;
     trigger.InitButton(true, true, true, true);
     Seed(QStringLiteral("settings"), QStringLiteral("settings"), lines + trigger.WriteTrigger().toUtf8() + '\n');
-    return 0;
-}
+
+    // Without --dict no token was gathered and nothing is written here.
+    return WriteDictionaries() ? 0 : 1;
+}
